Captions whose only ampersands are doubled, such as "Rock && Roll", carry no mnemonic, yet they miss the cached layout and Columns has no answer for them. Lay them out once like plain captions, showing each pair as a single "&". Real mnemonics should stay with drawText.

DrawnAsIs rejects a caption as soon as it contains any "&". A rejected caption is left to drawText, so it gains nothing from the cached layouts, and Columns returns no range for it. That is right for a mnemonic, where drawText underlines the following character. It is too strict for "&&", which is just the escaped form of a plain ampersand: the only rewriting needed is to turn the pair into one character. Since shaping is most of the cost of drawing marquee text, a title with an escaped ampersand should not pay it on each draw.

The test has to read ampersands in pairs from the left, as drawText does. For "Rock && Roll" the present check finds an "&" and returns false. The new scan finds one at index 5 and its partner at index 6, continues from index 7, finds no more and accepts the caption. Lay then shapes "Rock & Roll". For "&&&x" the first two characters pair up, but the "&" at index 2 is followed by "x", so the caption is still refused. A lone trailing "&" is refused as well, because drawText drops it.

I could also lay out real mnemonics by giving the layout an underline format, but then the underline would have to match drawText's and be counted in the ink range. That is a larger step for captions that a marquee probably seldom shows. Collapsing the pairs in Lay is enough here, next to the replacement of returns and line feeds. The entry in laid_ stays keyed by the caption as passed in, so Columns finds it under the same string that was drawn.

The noticeable difference for Label is that Columns now gives a range for such captions once they are drawn. One point still has to be checked: kFlags lacks Qt::TextDontClip, so drawText clips overlong text to the box, and cached captions probably rely on the caller's clip instead. A test should compare the pixels of "Rock && Roll" with drawText's, expect a range from Columns afterwards, and expect none for "&&&x".

@@ -13,10 +13,18 @@
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
 
-// What drawText would rewrite before laying out: mnemonics and length variants; and text from the
+// Whether each "&" is one of a pair, which stands for a plain "&", so that none marks a mnemonic.
+bool AmpersandsPaired(const QString& caption) {
+  for (auto at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+    if (at + 1 == caption.size() || caption.at(at + 1) != u'&') return false;
+  }
+  return true;
+}
+
+// What drawText would rewrite and Lay does not: mnemonics and length variants; and text from the
 // right, where it places tabs otherwise.
 bool DrawnAsIs(const QPainter& painter, const QString& caption) {
-  return painter.layoutDirection() == Qt::LeftToRight && !caption.contains(u'&') &&
+  return painter.layoutDirection() == Qt::LeftToRight && AmpersandsPaired(caption) &&
          !caption.contains(QChar(0x9c));
 }
 
@@ -38,13 +46,14 @@
   for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(&painter, box.topLeft());
 }
 
-// As drawText lays out a single line: returns and line feeds are blanks, tabs stop every eight
-// widths of an "x", and lines follow one another until the box is full.
+// As drawText lays out a single line: returns and line feeds are blanks, "&&" is a plain "&", tabs
+// stop every eight widths of an "x", and lines follow one another until the box is full.
 const QTextLayout& CaptionLayouts::Lay(const QString& caption, const QFont& font, qreal boxHeight) {
   auto& [layout, columns] = laid_[caption];
   if (layout) return *layout;
   QString text = caption;
   text.replace(u'\r', u' ').replace(u'\n', u' ');
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
   layout = std::make_unique<QTextLayout>(text, font);
   const QFontMetricsF metrics(font);
   QTextOption option;
